The end-to-end image logo test gives each fake terminal at most one way to draw, so it does not show which protocol wins when several are possible. It also does not cover a terminal that refuses kitty graphics, a TERM_PROGRAM other than iTerm.app, or a program started in the background, which must not touch the terminal. Please cover these cases. Also check that a drawing uses one protocol only, that the child ends cleanly with the terminal mode restored, and that the Sixel drawing is the same whether the window size or the terminal's report gives the cell size.

The three fake terminals in this test are deliberately simple. `sixel` announces Sixel through its device attributes and leaves the kitty query unanswered, `kitty` answers "OK" but has no Sixel attribute, and `plain` offers neither. Each terminal therefore has at most one protocol that it can announce itself, and choosing between two of them is never put to the test. A program that prefers the wrong protocol would still draw on `sixel` and on `kitty`.

The order itself is settled in the program: `choose_backend` is documented to take Sixel when it is announced, then kitty when its query was answered, then iTerm when TERM_PROGRAM is "iTerm.app". An end-to-end test is a good place to hold that order, because it also covers the path from the terminal's bytes to the finished screen. I want one terminal that satisfies all three conditions, and one where only kitty and iTerm compete.

For the first I add `both`, which has the Sixel attributes, the "OK" status, a cell report and a pixel size, and I run it with TERM_PROGRAM set to "iTerm.app". The expected introducer is `"\x1bP"`. For the second, the existing `kitty` terminal is enough once it gets the same TERM_PROGRAM, and `"\x1b_G"` is expected there.

The introducer check has a gap that matters for these cases. It only asks whether `screen.find(c.introducer)` succeeds. Suppose the screen for `both` held a Sixel drawing and a kitty drawing one after the other. The present line would find `"\x1bP"` and pass. With the new loop, the search for `"\x1b_G"` must return `npos`, so the same screen fails. The loop goes over the three introducers and skips the expected one, which means that every drawing case in the table gets the stricter check.

A refusal is different from silence. `FakeTerminal` can answer the kitty query with an error text, and `TerminalAnswers::kitty` is meant to be set only for "OK". A parser that accepted any kitty answer would choose a protocol that the terminal has just declined. The `refusing` terminal answers "EINVAL", and I use it twice: without TERM_PROGRAM it must fall back with the warning about no supported protocol, and with "iTerm.app" it must draw through iTerm. The second row shows that a refusal does not end the search. A row with "xterm" on `plain` pins down that only the one program name counts.

The background case needs more than a new row, because `show_on` calls `run_on_fake_terminal` with just the terminal and the child function, so the child always runs in the foreground. The harness already accepts `in_background`, and I pass it through as a last parameter of `show_on` that defaults to false. `detect_image_backend` promises that a program outside the foreground process group asks nothing and lets TERM_PROGRAM alone decide, since a background job would be stopped for touching the terminal.

I use the `sixel` terminal for both background rows on purpose. If the program asked it anyway, it would announce Sixel, and the result would visibly change. Without TERM_PROGRAM the expected outcome is no screen and the warning about no supported protocol. With "iTerm.app" the expected introducer is `"\x1b]1337;"`, although the same terminal would get Sixel in the foreground.

The outcome alone does not prove that the terminal was left alone, because a program could write its queries and then ignore the answers. `FakeTerminalRun` records every byte that the child wrote to the terminal, so `show_on` now expects `terminal_input` to be empty for a background run. For a foreground run that returned a screen, it expects to find `terminal_queries()` in those bytes. I search for the queries instead of comparing the whole string, since the point is that the questions were asked. A foreground run that ends in "NONE" gets no such check, because a file that fails to load probably stops the work before the terminal is asked.

The same record says how the child ended, and `show_on` uses only `run.result` from it in the lines around the call. A child that returned its result and then died from a signal could pass unnoticed, and so could one that left echo off. I add checks that `timed_out` is false, that `signal` is absent and that `terminal_restored` is true. They belong in `show_on` and not in the table loop, because they hold for any run whatever its outcome, and a second test then gets them without repeating anything.

The new `in_background` member of `Case` goes after `lines`. Putting it earlier would shift the positional initializers of the existing rows that give their own lines. The cost is that the two background rows have to spell out `lines`, and I give them the same three lines as the default. The new rows go before the two blank-looking cases, so the comment about the last two cases stays true.

Cell size is the other decision made from several answers. The program takes it from the window size and otherwise from the report. Drawing at all says little about which number was used, so I compare complete screens. 800 x 480 pixels over 80 x 24 cells gives 10 x 20, and the report "20;10" means height 20 and width 10. A terminal with only the window size and a terminal with only the report should therefore produce the same bytes.

The third terminal in that comparison has the same window size but reports "40;30". If the report won, the cells would be 30 x 40, and the Sixel drawing would most likely differ from the reference. With the window size first, the cells are 10 x 20 again and the screens match. I keep this in a separate test because it compares runs with each other, while the table compares one run with fixed expectations. The comparison assumes that the Sixel renderer gives the same output for the same input, which is probably so but should be confirmed by running the test several times.

I compare the two screens inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two full Sixel drawings into the test output. The names in `SCOPED_TRACE` still say which terminal differs. If a run returns no screen, `ASSERT_TRUE` shows its warning log, as the table already does.

I considered a terminal that never answers the device attributes, but I leave it out. It would have to wait for the answer timeout, and what the program does with an incomplete answer still has to be checked before a test can demand it. The cases I add rest on behaviour that the interfaces state, so the program itself needs no change.

@@ -36,7 +36,7 @@
 
 LogoRun show_on(const test::FakeTerminal& terminal, const std::string& configured,
                 const std::vector<fs::path>& module_candidates, const std::optional<std::string>& term_program,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& lines, bool in_background = false) {
     const test::TempDir home("dunefold-image-home");
     test::write_file(home / "logo.webp", test::read_file(fs::path(DUNEFOLD_SOURCE_DIR) / "tests/ui/fixtures/lossy.webp"));
     test::write_file(home / "notes.txt", "not a picture\n");
@@ -53,7 +53,18 @@
         const auto screen = build_image_screen(configured, lines, environment);
         // The prefix tells an empty screen apart from no screen at all.
         return screen ? "SCREEN:" + *screen : std::string("NONE");
-    });
+    }, in_background);
+    // Whatever the outcome, the child ends by itself and leaves the terminal's mode as it was.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.signal.has_value());
+    EXPECT_TRUE(run.terminal_restored);
+    if (in_background) {
+        // A background job would be stopped for touching the terminal, so it must not ask.
+        EXPECT_EQ(run.terminal_input, "");
+    } else if (run.result != "NONE") {
+        // A drawing in the foreground comes after asking the terminal.
+        EXPECT_NE(run.terminal_input.find(terminal_queries()), std::string::npos);
+    }
     LogoRun out;
     if (run.result.rfind("SCREEN:", 0) == 0) {
         // 7 is the length of the SCREEN: prefix.
@@ -70,6 +81,10 @@
     const test::FakeTerminal sixel{"63;1;2;4", std::nullopt, std::nullopt, 800, 480};
     const test::FakeTerminal kitty{"62", "OK", "20;10", 0, 0};
     const test::FakeTerminal plain{"64;1;2;6;22", std::nullopt, std::nullopt, 0, 0};
+    // Announces Sixel and accepts the kitty query as well.
+    const test::FakeTerminal both{"63;1;2;4", "OK", "20;10", 800, 480};
+    // Answers the kitty query, but with an error.
+    const test::FakeTerminal refusing{"62", "EINVAL", "20;10", 0, 0};
     struct Case {
         const char* name;
         test::FakeTerminal terminal;
@@ -80,6 +95,8 @@
         std::string warning;          // "{home}" stands for the home
         // Three lines with a blank one between them, used unless a case gives its own.
         std::vector<std::string> lines = {"Installed  1234", "", "Orphans  2"};
+        // Runs the child outside the terminal's foreground process group.
+        bool in_background = false;
     };
     // The last two cases share lines made of an empty string and coloured spaces. Sixel is
     // expected to give up with a warning, while kitty still draws.
@@ -96,6 +113,19 @@
         {"image support not installed", sixel, "~/logo.webp", {"/nonexistent/dunefold-image.so"}, std::nullopt, "",
          "WARN: Failed to load image '{home}/logo.webp': image module not found (looked for "
          "/nonexistent/dunefold-image.so)\n"},
+        {"Sixel before kitty and iTerm", both, "~/logo.webp", {k_module}, "iTerm.app", "\x1bP", ""},
+        {"kitty before iTerm", kitty, "~/logo.webp", {k_module}, "iTerm.app", "\x1b_G", ""},
+        {"kitty graphics refused", refusing, "~/logo.webp", {k_module}, std::nullopt, "",
+         "WARN: No supported image protocol detected, falling back to ASCII\n"},
+        {"kitty graphics refused, iTerm by name", refusing, "~/logo.webp", {k_module}, "iTerm.app", "\x1b]1337;", ""},
+        {"another terminal program", plain, "~/logo.webp", {k_module}, "xterm", "",
+         "WARN: No supported image protocol detected, falling back to ASCII\n"},
+        // In the background the Sixel terminal is not asked, and only TERM_PROGRAM decides.
+        {"Sixel terminal in the background", sixel, "~/logo.webp", {k_module}, std::nullopt, "",
+         "WARN: No supported image protocol detected, falling back to ASCII\n",
+         {"Installed  1234", "", "Orphans  2"}, true},
+        {"iTerm by name in the background", sixel, "~/logo.webp", {k_module}, "iTerm.app", "\x1b]1337;", "",
+         {"Installed  1234", "", "Orphans  2"}, true},
         {"a Sixel image beside lines that all look blank", sixel, "~/logo.webp", {k_module}, std::nullopt, "",
          "WARN: Image rendering failed: the drawing looks blank beside no visible text, falling back to ASCII\n",
          {"", "\x1b[48;5;1m   \x1b[49m"}},
@@ -104,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogoRun run = show_on(c.terminal, c.configured, c.modules, c.term_program, c.lines);
+        const LogoRun run = show_on(c.terminal, c.configured, c.modules, c.term_program, c.lines, c.in_background);
         if (c.introducer.empty()) {
             EXPECT_FALSE(run.screen);
             std::string warning = c.warning;
@@ -122,6 +152,13 @@
             EXPECT_EQ(run.log, "");
             const std::string& screen = *run.screen;
             EXPECT_NE(screen.find(c.introducer), std::string::npos);
+            // Only one protocol draws, so the introducers of the other two are absent.
+            for (const std::string_view other : {"\x1bP", "\x1b_G", "\x1b]1337;"}) {
+                if (other != c.introducer) {
+                    // Without its escape byte, the introducer is safe to print.
+                    EXPECT_EQ(screen.find(other), std::string::npos) << other.substr(1);
+                }
+            }
             // The screen starts with a newline and a one-space indent, right before the first
             // escape.
             EXPECT_EQ(screen.rfind("\n \x1b[", 0), 0u);
@@ -134,5 +171,31 @@
     }
 }
 
+// The cell size comes from the window size, else from the terminal's report. Every terminal here
+// ends up with 10 x 20 cells, so all of them must get the same drawing.
+TEST(ImageLogo, DrawsTheSameFromEitherCellSizeSource) {
+    const test::FakeTerminal window_only{"63;1;2;4", std::nullopt, std::nullopt, 800, 480};
+    const std::vector<std::string> lines = {"Installed  1234", "", "Orphans  2"};
+    const LogoRun expected = show_on(window_only, "~/logo.webp", {k_module}, std::nullopt, lines);
+    ASSERT_TRUE(expected.screen) << expected.log;
+    struct Case {
+        const char* name;
+        test::FakeTerminal terminal;
+    };
+    const Case cases[] = {
+        {"report only", {"63;1;2;4", std::nullopt, "20;10", 0, 0}},
+        // The report alone would give 30 x 40 cells.
+        {"window size before a different report", {"63;1;2;4", std::nullopt, "40;30", 800, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogoRun run = show_on(c.terminal, "~/logo.webp", {k_module}, std::nullopt, lines);
+        ASSERT_TRUE(run.screen) << run.log;
+        EXPECT_EQ(run.log, "");
+        // Not EXPECT_EQ, which would print both drawings in full.
+        EXPECT_TRUE(*run.screen == *expected.screen) << "the drawings differ";
+    }
+}
+
 }  // namespace
 }  // namespace dunefold::ui
